When a table case fails in the address text tests, the report does not always say which case it was. A false return from AddAddressesFromText names no input, an empty input gives a blank label, and the quote-stripping loop gives no input at all. Failures in these two loops should identify the case and show its input unambiguously, so a broken rule can be found without a debugger.

In the first loop, the input text reaches the report only through the label argument of expectRecord. ASSERT_TRUE on AddAddressesFromText runs before that call and carries no message, so a false return reports the expression `AddAddressesFromText(config, c.text, e)` and nothing about c.text. That assertion also ends the test, so no later output narrows it down. The comment saying that a failure names the case therefore holds for a wrong record but not for a false result.

The label has a second weakness: it is the bare input. For the empty text, which the loop's own comment mentions as a case, the label is an empty string and the trace names nothing. The quote loop is worse off, because its two EXPECT_EQ checks have neither a trace nor a message. The expected text does not identify the input either: a quote of any kind comes off at each end, so inputs that differ only in their quote characters share one expected result.

I want one label format for both loops, made of the position in the table, counted from zero, and the input in square brackets. The brackets make an empty text and surrounding blanks visible, and blanks matter here because the strippers trim them. The position can come from `&c - cases`, since c is a reference to the array element, so the loops stay range-based and the tables need no name column that someone would have to maintain. In the first loop I build the label before the assertion and use it for both the assertion message and expectRecord. Wrapping that loop body in SCOPED_TRACE would also work, but expectRecord already takes a label, so record failures would carry two. The quote loop has no such helper, so SCOPED_TRACE fits there, and each check can add its own bracketed result marked as wide or narrow.

For the empty text, a false return currently prints only the expression; with the label it also prints `case N, input []`, where N is its position in the table. For the input `""` in the quote loop, suppose the wide stripper wrongly emptied it. The present report does not give the input, whereas the new one shows `input [""]` in the trace and `wide result []` in the message.

The wide texts go through the same CStringW to CStringA conversion that the loops already use, so an acute accent appears as bytes of the ANSI code page, which is UTF-8 by default. I append through GetString, which would stop at a zero unit, but these inputs are zero-terminated literals anyway. The compared values, the expected values and the choice between ASSERT and EXPECT stay as they are, so passing runs are unaffected. No separate test is needed for the label; what has to hold is that the existing checks still compare exactly the same things.

@@ -22,6 +22,16 @@
     EXPECT_EQ(e.Subject, CStringW(x.subject));
     EXPECT_EQ(e.File.Title, CStringW(x.attachmentName));
     EXPECT_EQ(e.Body, CStringW(x.body));
+}
+
+// The text in square brackets, so that an empty text and blanks at its ends show in a report.
+std::string bracketed(const CStringA &text) {
+    return std::string("[") + text.GetString() + "]";
+}
+
+// Names a table case in a failure: its position in the table (from 0) and its input text.
+std::string caseLabel(std::ptrdiff_t index, const char16_t *input) {
+    return "case " + std::to_string(index) + ", input " + bracketed(CStringA(CStringW(input)));
 }
 
 } // namespace
@@ -58,14 +68,15 @@
         // The body is preset so that the greeting case can show the greeting put in front of it:
         // "Dear Ann," plus "\r\nText" gives "Dear Ann,\r\nText".
         e.Body = u"\r\nText";
+        // The label goes with both the result and the record, so either failure names the case.
+        const std::string label = caseLabel(&c - cases, c.text);
         // Every case, including the empty text and "|||", must return true.
-        ASSERT_TRUE(AddAddressesFromText(config, c.text, e));
+        ASSERT_TRUE(AddAddressesFromText(config, c.text, e)) << label;
         Expected x = c.out;
         // An empty expected body means the body stays as preset.
         if (!*x.body)
             x.body = u"\r\nText";
-        // The input text is the trace label, so a failure names the case.
-        expectRecord(e, x, std::string(CStringA(CStringW(c.text))));
+        expectRecord(e, x, label);
     }
 }
 
@@ -123,12 +134,14 @@
     // ´) at each end comes off and surrounding blanks are trimmed. "\"\"" with nothing inside
     // stays as it is, and so does a quote at one end only.
     for (const auto &c : cases) {
+        // Several inputs share one expected text, so the trace gives the input itself.
+        SCOPED_TRACE(caseLabel(&c - cases, c.in));
         CStringW w = c.in;
         StripAddressQuotes(w);
-        EXPECT_EQ(w, CStringW(c.out));
+        EXPECT_EQ(w, CStringW(c.out)) << "wide result " << bracketed(CStringA(w));
         CStringA a = CStringA(CStringW(c.in));
         StripAddressQuotesA(a);
-        EXPECT_EQ(a, CStringA(CStringW(c.out)));
+        EXPECT_EQ(a, CStringA(CStringW(c.out))) << "narrow result " << bracketed(a);
     }
 }
 
